When fromImage picks a cover's two hues, the result depends on where a colour happens to fall on the hue circle. A colour whose shades lie just either side of a bin border, as reds around 0 do, has its vote split. It can then lose to a smaller colour, or the cover can count as having too little colour at all. Shades within a twenty-fourth of the circle of each other should count together wherever they lie. Some covers will therefore get different hues, or hues instead of none. Covers of one flat colour should keep their present result.

The vote in fromImage sorts pixels into 12 bins with fixed borders, each a twelfth of the circle wide. A pixel's hue h goes to bin int(h * kBins) % kBins, and that bin collects the pixel's weight together with its weighted cosine and sine. The heaviest bin gives colors.left, and a distant bin gives colors.right. Everything about a colour's strength is therefore decided by the single bin its pixels land in.

The weak point is the borders. A cover colour is rarely one exact hue: a red area holds shades a little below 0 and a little above it. Those go to bins 11 and 0, so neither bin shows how much red there is. The averaging in hueOf handles the wrap of the circle correctly, but it only runs on a bin that has already been chosen, so it cannot repair a vote that is already split.

Here is an example with full weight 1 for each coloured pixel. Take 120 pixels at hue 0.98, 120 at 0.02 and 170 at 0.6, and let the others carry no vote. Today the bins 11, 0 and 7 hold 120, 120 and 170. Bin 7 wins, so left is 0.6. Bins 0 and 11 are both at least three bins away and weigh the same, and the first one found is kept, so right is 0.02. The cover has 240 red pixels against 170 blue ones, and yet red comes second.

The split also matters for the lower limit. Take three pixels at 0.24 and three at 0.26, again at weight 1. They land in bins 2 and 3, and each bin weighs 3. That does not exceed 3.456, so the function returns nothing, although the same six pixels inside one bin would pass. In VisualizerView an empty result is replaced by rotating(artist, album), so such a cover gets a pair that has nothing to do with it.

I want to keep the width over which shades are averaged, because a twelfth of the circle is what decides today whether two shades count as one colour. What should go is the fixed position of the borders. So I collect votes in 24 slices and judge them in windows of two neighbouring slices. A window is still a twelfth wide, but one starts at every slice, and window 23 joins the last slice to the first. Shades that lie within one slice's width of each other touch at most two neighbouring slices, so some window holds them all.

The most obvious alternative is to keep the 12 bins and add the heavier neighbour to the winner. That comes too late, because the winner has already been picked from split votes, and in the red and blue example blue would still win. It would also average over a sixth of the circle and pull the resulting hue towards unrelated shades. Simply using more bins would be worse, since narrower bins split a colour more often.

With the windows, the first example puts the pixels in slices 23, 0 and 14. Window 23 weighs 240 and is the heaviest, so left is the average of 0.98 and 0.02, which is 0 up to rounding and may come out just below 1. Window 14 weighs 170 and is 9 slices away, so right is 0.6. In the second example the slices are 5 and 6. Window 5 weighs 6 and passes 3.456, left is about 0.25, and with no second colour right is the opposite hue, about 0.75.

Overlapping windows bring one new problem, which is ties. A flat colour fills one slice, and both windows that contain the slice weigh the same. The choice between them matters because the distance to the second hue is counted from the chosen index. heaviestWindow therefore tries the windows that start on a multiple of kWindow first and replaces its best only for a strictly greater weight. Those even windows cover exactly the ranges of the present bins, so a flat colour is represented by the same range as now.

The distance limits have to be restated in slices. Three bins are a quarter of the circle and two bins are a sixth, so they become kSlices / 4 and kSlices / 6, that is 6 and 4. Between two windows whose starts are 6 apart there are four free slices, which is the same sixth of the circle that two free bins give today. At 4 apart there are two free slices, a twelfth. The second window can therefore never share a slice with the strongest one, and no pixel counts towards both hues.

The weight limits keep their values: 3.456 for the strongest, and for the second the larger of 8 % of the strongest weight and 1.728. They now apply to windows. Since each present bin is also one of the windows, the strongest weight can only stay the same or grow, apart from rounding in the sums. A cover that passes the first limit today therefore still passes, and some that fail it through a split now succeed. The 8 % share may rise a little along with the strongest weight, which is right, because it is meant as a share of the real main colour.

Three parallel arrays would become awkward here, since the windows need the same three sums as the slices. I put weight, sumCos and sumSin into a small HueSum struct that can add a pixel or another sum and can return its average hue. The atan2 expression and its wrap move there as they stand. The selection rule is then written once in heaviestWindow, with a threshold and a condition, and it serves both the first and the second hue. It returns -1 when nothing qualifies, as pickAtDistance does now.

This does not make every wide gradient count as one colour. Shades that spread over more than a slice may still lose some votes at the ends of the best window, and shades wider than a window always do. That is acceptable, because a broad run of hues has no single hue to report, and the best window still sits on the densest part of it. The cost is negligible: summing 24 windows of two slices is small next to visiting 576 pixels.

The tests in VisualizerTest already cover a pure red cover and one that is half red and half hue 0.07. The second is a useful check on the window width. The two colours fall in slices 0 and 1, and window 0 holds both, so their average near 0.035 comes out as it does from bin 0 today. Black with white and an empty QImage should still give no result, because neither supplies a coloured vote.

New tests should pin down the two split cases with the numbers above, comparing hues around the circle with a tolerance, because 8-bit channels do not store a hue exactly and a value just under 1 is the same red as 0. A third test should use two flat colours far apart, such as red and hue 0.6, and expect the larger one on the left. It would also be worth checking a flat second colour at a distance between a sixth and a quarter, since that is where a wrong tie rule would show.

@@ -1,7 +1,8 @@
 /*
  * Finds two hues, as fractions of the colour circle, and turns each into a palette of four
- * colours. fromImage sorts the cover's colourful pixels into 12 weighted hue bins and takes the
- * strongest and a distant second; it returns nothing if there is too little colour. rotating needs
+ * colours. fromImage lets the cover's colourful pixels vote in 24 slices of the circle and takes the
+ * strongest window of two neighbouring slices and a distant second; it returns nothing if there is
+ * too little colour. rotating needs
  * no image and picks a fixed pair from the names, while mixed blends two results.
  */
 #include "playback/WaveColors.h"
@@ -18,25 +19,53 @@
 namespace {
 
 constexpr int kSide = 24;
-constexpr int kBins = 12;
+// Votes are collected in slices of the colour circle and judged in windows of kWindow neighbouring
+// slices. A window is a twelfth of the circle wide, but one starts at every slice, so similar
+// shades are not split by a fixed border.
+constexpr int kSlices = 24;
+constexpr int kWindow = 2;
 
 double fraction(double x)
 {
     return x - std::floor(x);
 }
 
-// The summed vectors give an average angle that ignores where the circle starts. atan2 can be
-// negative, so 1 is added before wrapping: -0.25 becomes 0.75.
-double hueOf(double sumCos, double sumSin)
-{
-    return fraction(std::atan2(sumSin, sumCos) / (2 * std::numbers::pi) + 1);
-}
-
-// Bins 11 and 1 are 10 apart by number but 2 around the circle.
+// The votes in one slice or one window: their total weight and the weighted sum of their hues as
+// vectors.
+struct HueSum {
+    double weight = 0;
+    double sumCos = 0;
+    double sumSin = 0;
+
+    void add(double h, double w)
+    {
+        weight += w;
+        sumCos += std::cos(2 * std::numbers::pi * h) * w;
+        sumSin += std::sin(2 * std::numbers::pi * h) * w;
+    }
+
+    void add(const HueSum& other)
+    {
+        weight += other.weight;
+        sumCos += other.sumCos;
+        sumSin += other.sumSin;
+    }
+
+    // The summed vectors give an average angle that ignores where the circle starts. atan2 can be
+    // negative, so 1 is added before wrapping: -0.25 becomes 0.75.
+    double hue() const
+    {
+        return fraction(std::atan2(sumSin, sumCos) / (2 * std::numbers::pi) + 1);
+    }
+};
+
+using HueCircle = std::array<HueSum, kSlices>;
+
+// Slices 23 and 1 are 22 apart by number but 2 around the circle.
 int circularDistance(int i, int j)
 {
-    int a = std::abs(i - j) % kBins;
-    return std::min(a, kBins - a);
+    int a = std::abs(i - j) % kSlices;
+    return std::min(a, kSlices - a);
 }
 
 // The curve works on the magnitude and the sign is put back, so negative channels never reach
@@ -53,6 +82,37 @@
     double a = std::abs(c);
     double v = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
     return std::copysign(v, c);
+}
+
+// Window k starts at slice k. The last window wraps: it joins slice 23 to slice 0, so reds on
+// either side of the circle's start count together.
+HueCircle windowsOf(const HueCircle& slices)
+{
+    HueCircle windows;
+    for (int k = 0; k < kSlices; ++k)
+        for (int i = 0; i < kWindow; ++i)
+            windows[size_t(k)].add(slices[size_t((k + i) % kSlices)]);
+    return windows;
+}
+
+// The heaviest window above `threshold` that `allowed` lets through, or -1. A flat colour fills one
+// slice and weighs the same in both windows around it. The windows that start at a multiple of
+// kWindow come first and win such ties, so the distances counted from them do not depend on the
+// slice.
+template <typename Allowed>
+int heaviestWindow(const HueCircle& windows, double threshold, Allowed allowed)
+{
+    int best = -1;
+    double most = threshold;
+    for (int offset = 0; offset < kWindow; ++offset) {
+        for (int k = offset; k < kSlices; k += kWindow) {
+            if (windows[size_t(k)].weight > most && allowed(k)) {
+                best = k;
+                most = windows[size_t(k)].weight;
+            }
+        }
+    }
+    return best;
 }
 
 }
@@ -68,9 +128,7 @@
     if (small.isNull() || small.width() != kSide || small.height() != kSide)
         return std::nullopt;
 
-    std::array<double, kBins> weight{};
-    std::array<double, kBins> sumCos{};
-    std::array<double, kBins> sumSin{};
+    HueCircle slices;
     for (int y = 0; y < kSide; ++y) {
         const uchar* row = small.constScanLine(y);
         for (int x = 0; x < kSide; ++x) {
@@ -88,37 +146,32 @@
             // Adding 1 wraps negative hues: red 1, green 0, blue 0.5 gives -0.5 sixths, which
             // becomes 0.917.
             double h = fraction(sixths / 6 + 1);
-            int k = int(h * kBins) % kBins;
+            int k = int(h * kSlices) % kSlices;
             // A pixel weighs at most 1, and saturation counts more than brightness.
             double w = std::sqrt(v) * s * std::sqrt(s);
-            weight[size_t(k)] += w;
-            sumCos[size_t(k)] += std::cos(2 * std::numbers::pi * h) * w;
-            sumSin[size_t(k)] += std::sin(2 * std::numbers::pi * h) * w;
+            slices[size_t(k)].add(h, w);
         }
     }
-    int strongest = int(std::max_element(weight.begin(), weight.end()) - weight.begin());
-    // The thresholds are 0.6 % and 0.3 % of the 576 pixels.
-    if (!(weight[size_t(strongest)] > 3.456))
+    HueCircle windows = windowsOf(slices);
+    // The thresholds 3.456 and 1.728 are 0.6 % and 0.3 % of the 576 pixels.
+    int strongest = heaviestWindow(windows, 3.456, [](int) { return true; });
+    if (strongest < 0)
         return std::nullopt;
     // A second hue needs 8 % of the strongest weight, but no less than 1.728: 100 asks for 8,
     // while 10 asks for 1.728.
-    double accept = std::max(0.08 * weight[size_t(strongest)], 1.728);
+    double accept = std::max(0.08 * windows[size_t(strongest)].weight, 1.728);
 
     WaveColors colors;
-    colors.left = hueOf(sumCos[size_t(strongest)], sumSin[size_t(strongest)]);
+    colors.left = windows[size_t(strongest)].hue();
     auto pickAtDistance = [&](int minimum) {
-        int best = -1;
-        for (int k = 0; k < kBins; ++k)
-            if (circularDistance(k, strongest) >= minimum && weight[size_t(k)] > accept && (best < 0 || weight[size_t(k)] > weight[size_t(best)]))
-                best = k;
-        return best;
-    };
-    // A quarter of the circle is preferred, then two bins. Failing both, the opposite hue is used,
-    // 0.2 for 0.7.
-    int second = pickAtDistance(3);
+        return heaviestWindow(windows, accept, [&](int k) { return circularDistance(k, strongest) >= minimum; });
+    };
+    // A quarter of the circle between the window starts is preferred, then a sixth. Both keep the
+    // two windows from sharing a slice. Failing both, the opposite hue is used, 0.2 for 0.7.
+    int second = pickAtDistance(kSlices / 4);
     if (second < 0)
-        second = pickAtDistance(2);
-    colors.right = second >= 0 ? hueOf(sumCos[size_t(second)], sumSin[size_t(second)]) : fraction(colors.left + 0.5);
+        second = pickAtDistance(kSlices / 6);
+    colors.right = second >= 0 ? windows[size_t(second)].hue() : fraction(colors.left + 0.5);
     return colors;
 }
 
